Several case tables in the movement script tests are hard to read. Rows of held inputs are padded with -1, and the loops then have to skip the padding. Speeds the step leaves alone are written as 0 with a separate flag, and both the speed stat and the expected aerial dash are picked by comparing action names inside the loop. A row should state its inputs and its expectations directly, so that a new case can be added without decoding positional fillers or touching the loop. The same cases and checks must remain, with the same expected values.

The speed table is the worst of these. `SSpeedCase` holds its inputs in `int held[3]`, so a row with one direction reads `{kInRight, -1, -1}`, and the loop tests `k >= 0` before each `SetInput`. That guard is essential, because `SetInput` indexes the robot's pad arrays with the value it is given. The padding therefore costs something in the rows and again in the loop, and the fixed size of 3 is a limit that has nothing to do with the scripts being tested.

The speeds have a similar problem. An axis that the step does not write is given a `forward` or `side` of 0, and one of the two bools further along the row says that this 0 is not a speed at all. A reader of `0, -1, true, false, 1, 1.57f` has to count fields to learn that the forward axis is kept at `kEarlier`. If the flag is forgotten, the row claims a speed of zero, which is a plausible value and so an easy mistake to miss when reading.

The third part is which stat the units refer to. The struct's comment says it is the walk speed, or the dash speed for "ダッシュ４", and the loop repeats this rule by building a `std::string` from `c.action` and comparing it. Another dash added to the table would silently be measured against `m_walkSpeed` until somebody also changed that condition. This belongs in the row, next to the numbers that depend on it.

I make `held` a `std::vector<int>`, so a row lists exactly the inputs it holds and the loop becomes `Hold(*r, c.held)`. Keeping `std::initializer_list<int>` as the member type would be shorter on paper, but it does not own its elements, and storing one in a struct invites lifetime trouble. A vector owns them, and the allocations do not matter in a test.

`Hold` currently takes a `std::initializer_list<int>`, and a vector does not convert to that, so its parameter becomes `const std::vector<int>&`. Calls with a braced list keep compiling: the enumerators promote to `int`, and list initialisation prefers the vector's initializer-list constructor, so `{kInForward, kInBoost}` means two elements and `{kInForward}` means one element, not a size. The default code stays `kPadHeld`, which is what the speed loop passes today.

For the speeds, `std::optional<double>` says what the pair of number and flag was trying to say: either there is an expected speed or the axis is kept. I give `std::nullopt` the local name `kept`, so the row reads as a statement. A NaN or some magic number would remove the flags too, but it would only swap one filler for another. The program's headers already use `std::string_view`, so C++17 is available and `std::optional` with it.

The stat becomes a pointer to member, `double CRobot::*stat`, with the local names `walk` and `dash` for the two fields. A plain `double` in the row would not work as well, because each case makes its own robot and the expectation should be read from that robot after the step, as it is now. `(*r).*c.stat` does exactly that. An enum would need another switch in the loop, which is the indirection I want to get rid of.

Take the "歩行４" row with only right held. Today it contributes `{kInRight, -1, -1}`, a forward of 0 with `keptForward` true, and a side of -1. The loop skips two entries and expects `0.09 * 1` forward and `-1 * m_walkSpeed * 1` sideways. In the new form the row is `{kInRight}, walk, kept, -1, 1, 1.57f`. One input is set, the empty optional selects `kEarlier`, and the two expected numbers are the same products as before.

The row that turns while walking checks that the scale still applies to both kinds of axis. It holds `kInForward` and `kInTurnLeft` with a scale of 0.5, so the kept side axis must come out as `0.09 * 0.5`, which is 0.045, and the forward one as half of minus the walk speed. The conditional stays inside the parentheses and `c.scale` multiplies its result, so neither expectation moves. The last "ダッシュ４" row holds three inputs at once, which is the reason the array had three places, and it needs nothing special in a vector.

The aerial jump test has the same habits on a smaller scale. `bool direction` is really a list of either `kInForward` or nothing, so it becomes a `held` list as well, and `{}` is the case without a direction. The expected dash is chosen by comparing the jump's name with "ジャンプ２ＡＦＤ", with "h21_空中ダッシュ" as the answer for anything else. I put each jump beside its dash in a small pair struct, so the loop compares `m_currentAction` with `p.dash`. Both jumps still run against all four start cases, and `started` is still checked against `c.starts` in every one.

The sweep over the registered actions pads its `patterns` with -1 too, including a first row of `{-1, -1}` that means no input, and it guards against the padding twice, once for the press and once for the hold. With vectors that first row is simply `{}`, and the two loops become `Hold(*r, pattern, kPadPressed)` and `Hold(*r, pattern)`. An empty list makes `Hold` do nothing, so the no-input pattern still runs. The seven patterns keep their order, and the change from a fresh press to a hold still happens at the end of each step.

No new test is needed, because these tables are the tests. What has to be pinned down is that nothing is lost on the way: ten speed rows, four start cases for each of two jumps, and seven patterns, each with its present inputs and expected values. I would compare the rows one by one for that, since a dropped case would not make anything fail. `<optional>` and `<vector>` are included directly, because the file now names both types itself.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,7 @@
     return r;
 }
 
-void Hold(CRobot& r, std::initializer_list<int> inputs, int code = kPadHeld) {
+void Hold(CRobot& r, const std::vector<int>& inputs, int code = kPadHeld) {
     for (int k : inputs) SetInput(r, k, code);
 }
 
@@ -55,26 +57,29 @@
 struct SSpeedCase {
     const char* action;
     int frame;  // of the step that runs
-    int held[3];
-    double forward, side;  // in units of the stat (walk, or dash for "ダッシュ４"), or kept
-    bool keptForward, keptSide;
+    std::vector<int> held;
+    double CRobot::*stat;                 // the speed whose units forward and side are in
+    std::optional<double> forward, side;  // empty: the step leaves the axis at kEarlier
     double scale;  // applied after the speeds (the turn halving, the gait's factor)
     float twist;
 };
 
 TEST(MovementScripts, SpeedsAndTwistFromTheHeldDirections) {
     const double d7 = 0.7f;
+    const auto walk = &CRobot::m_walkSpeed;
+    const auto dash = &CRobot::m_dashSpeed;
+    const auto kept = std::nullopt;
     const SSpeedCase cases[] = {
-        {"歩行４", 5, {kInForward, kInRight, -1}, -d7, -d7, false, false, 1, 0.785f},
-        {"歩行４", 5, {kInBack, kInLeft, -1}, d7, d7, false, false, 1, -2.356f},
-        {"歩行４", 5, {kInRight, -1, -1}, 0, -1, true, false, 1, 1.57f},
-        {"歩行４", 5, {kInForward, kInTurnLeft, -1}, -1, 0, false, true, 0.5, 0.0f},  // turning: half
-        {"歩行６", 5, {kInBack, -1, -1}, 1, 0, false, true, 1, 3.14f},
-        {"h32_歩行2", 3, {kInLeft, kInForward, -1}, -d7, d7, false, false, 1, -0.785f},
-        {"h35_歩行", 3, {kInBack, kInRight, -1}, d7, -d7, false, false, 1, 2.356f},
-        {"h21_歩行", 13, {kInForward, -1, -1}, -1, 0, false, true, 2.0f, 0.0f},  // the gait's 2.0 key
-        {"ダッシュ４", 5, {kInForward, kInRight, -1}, -1, -1, false, false, 1, 0.785f},
-        {"ダッシュ４", 5, {kInForward, kInBack, kInLeft}, 1, 1, false, false, 1, -0.785f},
+        {"歩行４", 5, {kInForward, kInRight}, walk, -d7, -d7, 1, 0.785f},
+        {"歩行４", 5, {kInBack, kInLeft}, walk, d7, d7, 1, -2.356f},
+        {"歩行４", 5, {kInRight}, walk, kept, -1, 1, 1.57f},
+        {"歩行４", 5, {kInForward, kInTurnLeft}, walk, -1, kept, 0.5, 0.0f},  // turning: half
+        {"歩行６", 5, {kInBack}, walk, 1, kept, 1, 3.14f},
+        {"h32_歩行2", 3, {kInLeft, kInForward}, walk, -d7, d7, 1, -0.785f},
+        {"h35_歩行", 3, {kInBack, kInRight}, walk, d7, -d7, 1, 2.356f},
+        {"h21_歩行", 13, {kInForward}, walk, -1, kept, 2.0f, 0.0f},  // the gait's 2.0 key
+        {"ダッシュ４", 5, {kInForward, kInRight}, dash, -1, -1, 1, 0.785f},
+        {"ダッシュ４", 5, {kInForward, kInBack, kInLeft}, dash, 1, 1, 1, -0.785f},
     };
     for (const SSpeedCase& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " frame " + std::to_string(c.frame));
@@ -82,13 +87,12 @@
         r->SetAction(c.action);
         r->m_actionFrame = c.frame - 1;
         r->m_moveSpeed[0] = r->m_moveSpeed[1] = kEarlier;
-        for (int k : c.held)
-            if (k >= 0) SetInput(*r, k, kPadHeld);
+        Hold(*r, c.held);
         r->UpdateAction();
         EXPECT_EQ(r->m_currentAction, c.action);
-        const double stat = std::string(c.action) == "ダッシュ４" ? r->m_dashSpeed : r->m_walkSpeed;
-        EXPECT_DOUBLE_EQ(r->m_moveSpeed[0], (c.keptForward ? kEarlier : c.forward * stat) * c.scale);
-        EXPECT_DOUBLE_EQ(r->m_moveSpeed[1], (c.keptSide ? kEarlier : c.side * stat) * c.scale);
+        const double stat = (*r).*c.stat;
+        EXPECT_DOUBLE_EQ(r->m_moveSpeed[0], (c.forward ? *c.forward * stat : kEarlier) * c.scale);
+        EXPECT_DOUBLE_EQ(r->m_moveSpeed[1], (c.side ? *c.side * stat : kEarlier) * c.scale);
         EXPECT_EQ(r->m_twistTarget, c.twist);
         EXPECT_EQ(r->m_moveState, 1);
     }
@@ -309,32 +313,38 @@
     EXPECT_EQ(dash->m_currentAction, "ダッシュ2005a");
 }
 
+struct SAirDashPair {
+    const char* jump;
+    const char* dash;  // the air dash that this jump starts
+};
+
 struct SAirDashStartCase {
     double vy;
     int boost;
-    bool direction;
+    std::vector<int> held;
     bool starts;
 };
 
 TEST(MovementScripts, AerialJumpStartsTheAirDashOnlyOnAFreshPressWhileRising) {
+    const SAirDashPair pairs[] = {{"ジャンプ２ＡＦＤ", "空中ダッシュ"},
+                                  {"h21_ジャンプ２ＡＦＤ", "h21_空中ダッシュ"}};
     const SAirDashStartCase cases[] = {
-        {0.1, kPadPressed, true, true},   {0.1, kPadHeld, true, false},
-        {-0.1, kPadPressed, true, false}, {0.1, kPadPressed, false, false},
+        {0.1, kPadPressed, {kInForward}, true},   {0.1, kPadHeld, {kInForward}, false},
+        {-0.1, kPadPressed, {kInForward}, false}, {0.1, kPadPressed, {}, false},
     };
-    for (const char* jump : {"ジャンプ２ＡＦＤ", "h21_ジャンプ２ＡＦＤ"}) {
+    for (const SAirDashPair& p : pairs) {
         for (const SAirDashStartCase& c : cases) {
             auto r = MakeMover();
-            r->SetAction(jump);
+            r->SetAction(p.jump);
             r->m_groundHeight = 2.0;
             r->m_velocity[1] = c.vy;
             SetInput(*r, kInBoost, c.boost);
-            if (c.direction) SetInput(*r, kInForward, kPadHeld);
+            Hold(*r, c.held);
             r->UpdateAction();
-            const bool started = r->m_previousAction == jump;
-            EXPECT_EQ(started, c.starts) << jump << " vy " << c.vy << " boost " << c.boost;
+            const bool started = r->m_previousAction == p.jump;
+            EXPECT_EQ(started, c.starts) << p.jump << " vy " << c.vy << " boost " << c.boost;
             if (started) {
-                EXPECT_EQ(r->m_currentAction,
-                          std::string(jump) == "ジャンプ２ＡＦＤ" ? "空中ダッシュ" : "h21_空中ダッシュ");
+                EXPECT_EQ(r->m_currentAction, p.dash);
             }
         }
     }
@@ -400,8 +410,8 @@
 // Every registered action, under each input pattern, on the ground and aloft: every key pose it
 // sets is in the pose tables, every animation in the sequence table, every effect a kind.
 TEST(MovementScripts, EveryPoseAnimationAndKindTheScriptsNameIsKnown) {
-    const int patterns[][2] = {{-1, -1},      {kInForward, -1}, {kInForward, kInRight}, {kInBack, kInLeft},
-                               {kInBoost, -1}, {kInBoost, kInLeft}, {kInTurnRight, -1}};
+    const std::vector<int> patterns[] = {{},         {kInForward},        {kInForward, kInRight}, {kInBack, kInLeft},
+                                         {kInBoost}, {kInBoost, kInLeft}, {kInTurnRight}};
     for (int i = 0; i < GetActionScriptCount(); ++i) {
         const std::string name = GetActionScript(i)->name;
         for (const auto& pattern : patterns) {
@@ -409,8 +419,7 @@
                 auto r = MakeMover();
                 r->SetAction(name);
                 r->m_heldTwist = height > 0 ? -1.57f : 0.785f;
-                for (int k : pattern)
-                    if (k >= 0) SetInput(*r, k, kPadPressed);
+                Hold(*r, pattern, kPadPressed);
                 for (int step = 0; step < 40 && r->m_currentAction == name; ++step) {
                     r->m_groundHeight = height;
                     r->m_poseName.clear();
@@ -423,8 +432,7 @@
                         EXPECT_GE(FindAngleSequence(r->m_animName), 0) << name;
                     }
                     LaunchAll(*r);
-                    for (int k : pattern)
-                        if (k >= 0) SetInput(*r, k, kPadHeld);
+                    Hold(*r, pattern);
                 }
             }
         }
